The A10C flies the same gun pass whether it is untouched or one hit from going down: it fires the same number of bursts, closes to the same distance and comes back equally soon. The player cannot see from its flying or its exhaust that the fight is being won. Once the jet is down to two fifths of its starting hit points, it should fly shorter runs, give up a pass farther from the target, run out farther before searching again, and trail smoke while still flying. Above that level it should behave exactly as it does today.

The jet starts with 50 hit points, and that number is a bare literal in `SetHitPoints(50)`. The conditions that shape a gun pass do not look at it again. `ReviewTactic` ends a run when `BurstCount` reaches `kBurstsPerRun`, `ChooseTactic` gives up a pass closer than 10000, and the run-out ends at `kRunOut`. Hitting the jet without killing it therefore changes none of these three decisions, and `Exhaust` chooses its nozzle from `Age` alone.

The three limits together describe how boldly a pass is flown, so they should change together. I put them in one small record, `PassRule`, with two constant instances: one for a sound jet and one for a damaged jet. The sound one takes `kBurstsPerRun`, 10000 and `kRunOut`, which are exactly the values in use now. The alternative is a separate damage test beside each comparison, but that would spread the numbers over two functions and make it easy to tune one of them and forget the others.

Damaged means more than 0 and at most `kDamagedHitPoints`, which I derive from the starting value as two fifths, so 20 of 50. Naming the starting value lets the threshold follow if someone toughens the jet later. The lower bound matters because a jet with 0 hit points is already shot down. The wreck probably has smoke of its own, and it should not get this trail on top. The threshold is absolute, so a scenario that gives the jet 20 hit points or fewer from the start gets the cautious behaviour at once, which seems right to me.

For the damaged rule I choose 8 bursts, 40000 as the closest distance and 360000 as the run-out. The closest distance has to stay well inside `kCannonRange`, which is 112000, or the jet would give up before it could shoot. Between 112000 and 40000 it still has 72000 units of approach in which to fire, so a damaged jet remains a threat.

The run-out has an upper bound too. `kLockRange` is 448000, and it is also measured from the route point; a jet drawn farther than that by a target turns back. If the damaged run-out reached that distance, the jet could resume searching, pick a target and drop it again straight away. At 360000 there are 88000 units left for turning round. Both relations are easy to break while tuning, so I state them as `static_assert`s next to the numbers.

I considered lengthening the break-off countdown instead of the run-out. That would often have no effect, because once the countdown has expired and there is no target, `SearchOff` keeps its value until the jet is far enough from its route point. The distance is what really decides when the next pass can begin, so I leave `kBreakOffFrames` alone.

Take a jet with 20 hit points, a target in sight, no countdown running and `BurstCount` at 8. `kBurstsPerRun` is 20, so today 8 does not reach it and the run goes on. With the damaged rule the limit is 8, the countdown starts at `kBreakOffFrames`, and the branch below sends the jet to `kTacticRoute`. With 21 hit points the sound rule applies and the run continues as before.

Take the same damaged jet engaging at a distance of 25000 with a yaw error of 500. Today it presses on, because 500 is within the 2000 limit and 25000 is not below 10000. Under the damaged rule 25000 is below 40000, so the pass is given up. Likewise, a damaged jet without a target at 300000 from its route point searches again today, since that is beyond 280000, whereas under the new rule it keeps running out until it has passed 360000.

The rule is selected on each call and not stored, so damage taken in the middle of a run counts at the next review. A jet that has fired 12 bursts and then drops to 20 hit points already exceeds the limit of 8, and because the comparison is `>=` it breaks off immediately. That is the reaction I want, and it needs no new field in the class. If the hit points are ever raised again, the sound rule simply returns.

For the smoke I reuse the effect with type id 31010, which the gun already creates at its muzzle and enlarges with `SetScale`, here at a scale of 4.0. It appears when `Age` is divisible by four, which is when `point` is `kExhaustMinusX`, so the trail comes from one nozzle and reads as one damaged engine. I create it before the heat haze so that it does not depend on the haze succeeding. As with the gun smoke, a null result is tolerated.

The smoke puff may draw random numbers or take an object id, and the new tactics change the flight path as well. A recording that replays inputs would then probably diverge once a jet becomes damaged, so whether older recordings need to be supported here still has to be checked. For an undamaged jet no additional object is created and the limits are the same, so I expect no divergence there.

Tests should pin the threshold on both sides: 21 hit points with 8 bursts keeps engaging, while 20 with 8 breaks off. They should also check a pass at 25000 for both conditions, the search resuming at 300000 only for the sound jet, and a sound jet still breaking off at 20 bursts. For the trail, a jet with 20 hit points should create smoke at an age divisible by four and none at the other even ages, and a jet with 0 or 50 should create none from its exhaust.

@@ -32,6 +32,36 @@
 constexpr std::int32_t kLockRange = 448000;
 constexpr std::int32_t kRunOut = 280000;
 
+// The jet starts with kFullHitPoints. From two fifths of that down, until it is shot down, it
+// counts as damaged: it flies its passes by the cautious rule below and trails smoke.
+constexpr std::uint32_t kFullHitPoints = 50;
+constexpr std::uint32_t kDamagedHitPoints = kFullHitPoints * 2 / 5;
+constexpr double kDamageSmokeScale = 4.0;
+
+// How boldly a gun pass is flown.
+struct PassRule {
+  std::int32_t bursts;    // the run ends once this many bursts are fired
+  std::uint32_t closest;  // the pass is given up nearer to the target than this
+  std::int32_t runOut;    // searching resumes farther from the route point than this
+};
+constexpr PassRule kSoundPass{CubA10c_CL::kBurstsPerRun, 10000, kRunOut};
+constexpr PassRule kDamagedPass{8, 40000, 360000};
+
+// A damaged jet must still get to shoot before it gives up the pass, and it must resume searching
+// before it is so far out that any target would be dropped again.
+static_assert(kDamagedPass.closest < static_cast<std::uint32_t>(kCannonRange));
+static_assert(kDamagedPass.runOut < kLockRange);
+
+// A jet without hit points is a wreck, not a damaged jet.
+bool JetIsDamaged(const CubObjBase_CL& jet) {
+  const std::uint32_t left = jet.GetHitPoints();
+  return left > 0 && left <= kDamagedHitPoints;
+}
+
+const PassRule& PassRuleFor(const CubObjBase_CL& jet) {
+  return JetIsDamaged(jet) ? kDamagedPass : kSoundPass;
+}
+
 }  // namespace
 
 const CubEngineLoop CubA10c_CL::kEngineLoops[3] = {
@@ -49,7 +79,7 @@
   // Placed on the zero level it would start in the ground: it starts high instead.
   if (pose.y == 0 && system->Director.GetState() != CubSceneState::Ending) pose.y = -30000;
   CubObj3d_CL::Init3d(system, pose, angles, texture_table);
-  SetHitPoints(50);
+  SetHitPoints(kFullHitPoints);
   DrawDistance = 336000;
   FadeBand = 6000;
   DetailDistance = 336000;
@@ -112,9 +142,12 @@
 
 void CubA10c_CL::ReviewTactic(CubAiSituation* sit) {
   if (Frozen == 1) return;
+  // Chosen afresh on every call, so damage taken in mid-run counts at once: a jet that has already
+  // fired as many bursts as the shorter run allows breaks off now.
+  const PassRule& rule = PassRuleFor(*this);
   // The countdown takes precedence over a target still in sight. Clearing BurstCount below keeps
   // the same full count from restarting the countdown on the next call.
-  if (BurstCount >= kBurstsPerRun) BreakOffCountdown = kBreakOffFrames;
+  if (BurstCount >= rule.bursts) BreakOffCountdown = kBreakOffFrames;
   if (BreakOffCountdown > 0) {
     sit->tactic = kTacticRoute;
     SearchOff = 1;
@@ -132,9 +165,10 @@
     }
   } else {
     sit->tactic = kTacticRoute;
-    // With no target, SearchOff keeps its value until the jet is more than kRunOut from the route
-    // point, which gives it room to turn for a fresh pass with a new burst count.
-    if (FartherFromRouteThan(kRunOut)) {
+    // With no target, SearchOff keeps its value until the jet is farther from the route point than
+    // the rule's run-out, which gives it room to turn for a fresh pass with a new burst count. A
+    // damaged jet goes farther out and so stays away longer.
+    if (FartherFromRouteThan(rule.runOut)) {
       SearchOff = 0;
       BurstCount = 0;
     }
@@ -178,10 +212,13 @@
   if (sit->tactic == kTacticEngage && sit->targetDistance <= static_cast<std::uint32_t>(kPassRange)) {
     const std::int32_t off = std::abs(sit->yawError);
     const std::uint32_t d = sit->targetDistance;
-    // The pass is given up when the target is too far off the nose or closer than 10000. An error
-    // of 3000 is accepted at 150000 but not at 100000, where the limit is 2000. Dropping the
-    // target and starting the countdown makes ReviewTactic choose the route next.
-    if (off > 4000 || (d <= static_cast<std::uint32_t>(kCannonRange) && off > 2000) || d < 10000) {
+    const PassRule& rule = PassRuleFor(*this);
+    // The pass is given up when the target is too far off the nose or closer than the rule allows:
+    // 10000 for a sound jet, 40000 for a damaged one. An error of 3000 is accepted at 150000 but
+    // not at 100000, where the limit is 2000. Dropping the target and starting the countdown makes
+    // ReviewTactic choose the route next.
+    if (off > 4000 || (d <= static_cast<std::uint32_t>(kCannonRange) && off > 2000) ||
+        d < rule.closest) {
       *mode = 3;
       sit->target = nullptr;
       TargetId = 0;
@@ -287,6 +324,12 @@
   // Ages divisible by four use one nozzle and the other even ages the second, so each emits every
   // fourth frame.
   const std::int32_t point = Age % 4 == 0 ? kExhaustMinusX : kExhaustPlusX;
+  // A damaged jet trails smoke from the first of the two nozzles only, as if that engine was hit.
+  if (Age % 4 == 0 && JetIsDamaged(*this)) {
+    if (CubObjBase_CL* smoke =
+            System->ObjectFactory.CreateObject(31010, GetPointWorld(point), Angles, 0))
+      smoke->SetScale(kDamageSmokeScale);
+  }
   auto* haze = dynamic_cast<CubHeatHaze_CL*>(
       System->ObjectFactory.CreateObject(32009, GetPointWorld(point), Angles, 0));
   // The shimmer lags 80..110 a frame behind the jet; drawn with or without it.
